On Wayland, a window that the compositor maximises is taken down and shown again in the normal state. A compositor that maximises windows as soon as it maps them does the same to the window shown again, so the window disappears and reappears without end and the game cannot be used there. We want one such attempt per maximise. If the new window comes back maximised before it has drawn anything, it should stay up as it is, at its fixed size. A maximise that comes after the window has drawn should still be turned back as it is today.

On Wayland, a `WindowStateChange` that leaves `Qt::WindowMaximized` set goes straight to `reshow()`. That function hides the widget, clears the `kTurnedBack` states and queues a call that shows the widget again and calls `resendlimits()`. Nothing in that path records that the surface now on screen is itself the result of an earlier `reshow()`.

This works when the maximise is a single act, such as weston's Super+Shift+M, because the new surface then comes up normal. It fails when maximising is the compositor's policy for each window it maps. The new surface is maximised in its turn, the same branch runs, and the window is hidden and shown again with no condition that could stop it. The contract of `keepNormalState` says that a window system that refuses is not asked again until it reports a new change, and that the window never fights it. Here it does fight.

The difficulty is telling that policy apart from a player who presses the key twice. A counter or a time limit would be a guess, since a quick second press on weston must still be turned back. If it were not, the next frame at the fixed size would probably make the compositor end the connection. The first frame is a better criterion. A key binding acts on a window that is mapped and focused, which needs a frame, so a surface maximised before its first `Paint` has most likely been maximised by the compositor's own rule.

I therefore keep a flag, `m_fresh`, which is set just before the queued show makes the widget visible and cleared at its next `Paint`. When the maximised state arrives with `m_fresh` set, the window is left alone; otherwise `reshow()` runs as before. The very first opening does not set the flag, so a window still gets its one attempt even on a compositor with that policy. If the player restores the window later and maximises it again after it has drawn, that is a new change and earns one more attempt, which fits the contract.

I considered asking for the normal state once more after the frame, as the full-screen branch does through `m_afterframe`. I prefer not to. Setting the normal state changes the widget's own state at once, so a refusal may well come back as another `WindowStateChange`, and the loop would continue in a quieter form. The take-down already was the request, and a new surface that comes back maximised is the answer. A window left maximised does need one thing, though. If the compositor returns it to normal later, that change takes effect only with a frame, so I set `m_awaitnormal` and let the existing check on the native window call `update()`.

Take a compositor that maximises at mapping. Today the first report has `windowState()` containing `Qt::WindowMaximized`, so the widget is hidden and shown; the second report has the same value and gives the same result, and so does the third. With the flag, the first report still finds `m_fresh` false and takes the window down. The second finds it true, so the widget stays visible, its state stays maximised, and the `Paint` that follows clears the flag.

Now take Super+Shift+M pressed twice on weston, with a frame in between. The first press goes through `reshow()`, and the new surface paints, which sets `m_fresh` to false. The second press finds it false and goes through `reshow()` again, exactly as today.

Some edges could leave the flag wrong. If the fresh surface is hidden before it paints, the flag would carry over to an unrelated later opening, so `Hide` clears it. A second maximised report can also arrive while the widget is hidden and its show is still queued. Today that queues a second show, which could mark the surface as fresh after it has painted, so `m_reshowing` allows only one show to be pending. If something else has already made the widget visible when the queued call runs, the surface is not treated as fresh. `reshow()` also drops `m_afterframe` and `m_awaitnormal`, because a turn-back left over from the old surface would otherwise ask for the normal state at the new one's first `Paint`.

Two limits remain. Like the full-screen path, the flag depends on the top-level widget receiving its own `Paint`, which probably holds as long as opaque children do not cover it entirely; this is worth checking for each kind of window. And a compositor that both maximises at mapping and rejects a frame of the wrong size would end the connection instead of cycling. A fixed-size window has no good outcome there either way.

A test should pin down that a maximise after a `Paint` takes the window down and shows it once, that a maximise before the new surface's first `Paint` leaves it visible, and that a later maximise after a `Paint` is turned back again. It should also check that two reports during the hidden phase lead to a single show, and that a modal dialog stays open throughout, since the hide and the show still bypass the dialog's own `setVisible`.

@@ -26,8 +26,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_native && m_native && event->type() == QEvent::WindowStateChange) {
             if (m_awaitnormal && !(m_native->windowStates() & kTurnedBack)) {
-                // weston's configure for the normal state, acknowledged: it takes effect with
-                // the next frame, which nothing else may bring.
+                // The compositor's configure for the normal state, asked for or of its own
+                // accord, acknowledged: on weston it takes effect with the next frame, which
+                // nothing else may bring.
                 m_awaitnormal = false;
                 m_window->update();
             }
@@ -41,7 +42,10 @@
             break;
         case QEvent::WindowStateChange:
             if (onWayland() && (m_window->windowState() & Qt::WindowMaximized)) {
-                reshow();
+                if (m_fresh)
+                    leavemaximised();
+                else
+                    reshow();
                 break;
             }
             if ((m_window->windowState() & kTurnedBack) && !m_queued && !m_afterframe) {
@@ -55,7 +59,12 @@
                 }
             }
             break;
+        case QEvent::Hide:
+            // A surface gone before its first frame tells nothing of the one shown next.
+            m_fresh = false;
+            break;
         case QEvent::Paint:
+            m_fresh = false;
             // The frame is handed to the compositor once this paint is done.
             if (m_afterframe) {
                 m_afterframe = false;
@@ -85,17 +94,33 @@
     void reshow() {
         m_window->QWidget::setVisible(false);
         m_window->setWindowState(m_window->windowState() & ~kTurnedBack);
+        // What waited for the old surface has gone with it.
+        m_afterframe = false;
+        m_awaitnormal = false;
+        // A further report while the window is down needs no second show.
+        if (m_reshowing)
+            return;
+        m_reshowing = true;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                runGuarded([this] {
-                    if (!m_window)
-                        return;
-                    m_window->QWidget::setVisible(true);
-                    resendlimits();
-                });
-            },
-            Qt::QueuedConnection);
+            this, [this] { runGuarded([this] { showanew(); }); }, Qt::QueuedConnection);
+    }
+
+    void showanew() {
+        m_reshowing = false;
+        if (!m_window)
+            return;
+        // Shown by someone else in the meantime, the surface may have had its first frame.
+        m_fresh = !m_window->isVisible();
+        m_window->QWidget::setVisible(true);
+        resendlimits();
+    }
+
+    // Wayland: the surface shown anew has been maximised as well, before its first frame, when
+    // no key of the player's can have reached it: the compositor maximises what it maps, and
+    // another surface would fare no better. The window stays up, maximised, at its fixed size,
+    // until a new change. If the compositor turns it back later, a frame has to follow.
+    void leavemaximised() {
+        m_awaitnormal = true;
     }
 
     // The surface shown anew gets the window's size limits again: Qt sends a new toplevel
@@ -137,7 +162,9 @@
     QPointer<QWindow> m_native; // the native window watched (Wayland)
     bool m_queued = false;      // a turn-back is on its way
     bool m_afterframe = false;  // a turn-back waits for the next frame (Wayland)
-    bool m_awaitnormal = false; // a turn-back waits for the compositor's answer (Wayland)
+    bool m_awaitnormal = false; // the compositor's normal state is to bring a frame (Wayland)
+    bool m_reshowing = false;   // the show after a take-down is on its way (Wayland)
+    bool m_fresh = false;       // shown anew after a take-down, no frame yet (Wayland)
 };
 
 } // namespace
